Several rules in the unique-log list are written out twice and have to be kept in step by hand. These are the knob's margin in the small switch, the width a column needs for its title, the set of columns sized from their titles, the direction of the sort mark, and the room left beside the identifying columns. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. Nothing visible should change: column widths, row heights, the knob and the sort mark must stay as they are.

The list's drawing and layout code repeats a handful of small rules. None of the copies disagree today, so this is a matter of upkeep and not of wrong behaviour. The clearest sign is in the small switch's painting, where the comment itself warns that the lines for `diameter` and `x` must change together. When a comment has to ask for that, I would rather let the code guarantee it.

In the switch, the knob's margin is 3 units when on and 5 when off, multiplied by `kScale`. The diameter line writes it as 6 and 10, already doubled, and the `x` line writes it as 3 and 5. I name the margin once, take twice that margin off the track's height and start `x` from it. With the scale at 0.7 and a track height of 15.8, the present code gives a knob of 15.8 - 4.2 = 11.6 when on and 15.8 - 7 = 8.8 when off, and the new lines give the same. Doubling a binary floating-point number is exact, so not even a rounding difference can creep in.

The title width is the second repeated rule. `relabel` computes `horizontalAdvance(title) + kTitlePadding` for the figure columns, while `fitColumns` stores the bare advance in `_titleWidth` and adds `kTitlePadding` later, at the point of use. If someone gave the sort mark more room in one of the two, the other would stay behind. A small function that takes the metrics and the title can own this sum, and both callers then only apply their own bounds.

As a result `_titleWidth` holds the padded width and no longer the bare one. That suits the member's description in the class, which calls it the width "Recognised by" needs for its title. For a title that measures 100, the field holds 100 today and 136 is compared with the cells; afterwards it holds 136 and is compared as it stands. The remaining case is the field's initial 0, should the title and font ever match the empty starting values. The padding is then missing from the comparison, but the clamp lifts both 0 and 36 to `kRecognisedNarrowest`, which is 120, so the result does not move.

For the figure columns the bounds are 44 and 110. A title that measures 50 gets 86 both before and after, one that measures 5 is raised to 44, and one that measures 90 is cut back to 110. The clamp itself stays in `relabel`, because "Recognised by" has different bounds and folding both pairs into the shared function would only add parameters.

Both functions also walk the model's columns and skip `recognisedByColumn`. That skip is a rule of its own: every other column takes its width from its title, and this one is fitted. I put the walk into one template that calls a function for each such column, a form the program's point grid already uses. I considered two fixed arrays, one of identifying columns and one of figures, but a column added to the model later would then be silently missing from both. With the walk over `columnCount_`, a new column still counts as a figure unless someone says otherwise, as it does now.

The width of "Recognised by" is computed in two steps, and both contain `available - identifying`. The first step takes the need as far as that room allows, with a floor at the narrowest bound, and the second raises the result if the table would otherwise not be filled. A maximum of a maximum is just the maximum of three values, so I name the remaining room once and take the largest of the floor, the limited need and the filling width in a single expression. The width can then be a constant, since nothing adjusts it afterwards.

With 900 available, 300 for the identifying columns, 250 for the figures and a need of 300, the present lines give 300 and then raise it to 350, and the new expression picks 350 from 120, 300 and 350. With 700 available, the present result is 300 and stays so, and the new candidates are 120, 300 and 150. With only 400 available the room is 100, so the limited need is 100 and the filling width is negative, and both forms give the floor of 120.

The comment beside that arithmetic has to be rewritten anyway, since it speaks of a next line and a second step. Its example also uses a need of 500, which the clamp just above cannot produce, because `kRecognisedWidest` is 320. I replace it with the 700 and 900 cases, which can really occur, and keep the remark that filling the table may go beyond the widest bound.

The sort mark is the last pair. The constructor passes `Qt::DescendingOrder` outright, although `_sortAscending` already starts as false, and `headerTapped` converts the flag to an order. If the starting value changed, the mark would point the wrong way until the first tap. Both places now go through one function that takes the column and the flag. In `headerTapped` the call stays where it is, after the stored order is updated and before the event is added to the finder, so a tap on a column without a dimension still puts the mark back.

All the shared functions belong in this file's unnamed namespace rather than in the class. They need only public constants, the header view and values passed in, so the class declaration stays untouched and the code that builds a `UniqueLogList` is unaffected. One metrics object still serves the whole loop in `relabel`, because the title function takes the metrics and not the font.

A test should pin the results rather than the helpers. It can check that the header's sort order is descending on "Recognised by" right after construction and agrees with `sortAscending()` after taps on sortable and unsortable columns. For the widths, a shown list at a narrow, a middling and a wide size covers the three candidates of the maximum. I would also compare the switch's rendering in both states, since the knob is the one part that no accessor exposes.

@@ -68,10 +68,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob leaves an equal margin on its three near sides: 3 * 0.7 = 2.1 when on, 5 * 0.7 =
-    // 3.5 when off. The diameter gives up twice that margin and x starts from it, so the two lines
-    // must change together.
-    const double diameter = on ? track.height() - 6 * kScale : track.height() - 10 * kScale;
-    const double x = on ? track.right() - 3 * kScale - diameter : track.left() + 5 * kScale;
+    // 3.5 when off. The diameter gives up twice that margin and x starts from it.
+    const double margin = (on ? 3 : 5) * kScale;
+    const double diameter = track.height() - 2 * margin;
+    const double x = on ? track.right() - margin - diameter : track.left() + margin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
     painter.drawEllipse(QRectF(x, track.center().y() - diameter / 2, diameter, diameter));
@@ -185,6 +185,26 @@
   mutable std::optional<QSize> _hint;
   std::vector<QMetaObject::Connection> _watches;
 };
+
+// Calls `take(column)` for every column whose width follows from its title:
+// all but "Recognised by", which is fitted to its cells and the table.
+template <typename Take>
+void forEachTitleColumn(Take&& take) {
+  for (int column = 0; column < UniqueLogListModel::columnCount_; ++column) {
+    if (column != UniqueLogListModel::recognisedByColumn) take(column);
+  }
+}
+
+// The width a column needs for its title, with the padding that leaves room
+// for the sort mark; the caller applies the column's bounds.
+int neededForTitle(const QFontMetrics& metrics, const QString& title) {
+  return metrics.horizontalAdvance(title) + UniqueLogList::kTitlePadding;
+}
+
+// Puts the header's sort mark on `column`, pointing the way it is sorted.
+void markSorted(QHeaderView& header, int column, bool ascending) {
+  header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -232,7 +252,7 @@
   _table->viewport()->installEventFilter(this);
   // The indicator is a mark and no more: the table's own sorting is not switched on, and the order
   // comes from the finder.
-  header->setSortIndicator(_sortColumn, Qt::DescendingOrder);
+  markSorted(*header, _sortColumn, _sortAscending);
   // A view does not own its delegate, so the table is made its parent.
   _table->setItemDelegateForColumn(UniqueLogListModel::recognisedByColumn, new StandoutCellDelegate(_table));
   connect(header, &QHeaderView::sectionClicked, this, &UniqueLogList::headerTapped);
@@ -283,13 +303,11 @@
   _model->relabel();
   QHeaderView* header = _table->horizontalHeader();
   const QFontMetrics metrics(header->font());
-  for (int column = 0; column < UniqueLogListModel::columnCount_; ++column) {
-    if (column == UniqueLogListModel::recognisedByColumn) continue;
+  forEachTitleColumn([&](int column) {
     const QString title = _model->headerData(column, Qt::Horizontal).toString();
-    // The title with its padding, held between the two bounds; these widths depend on the title
-    // and not on the rows' figures.
-    header->resizeSection(column, std::clamp(metrics.horizontalAdvance(title) + kTitlePadding, kNarrowest, kWidest));
-  }
+    // Held between the two bounds; these widths depend on the title and not on the rows' figures.
+    header->resizeSection(column, std::clamp(neededForTitle(metrics, title), kNarrowest, kWidest));
+  });
   fitColumns();
 }
 
@@ -310,27 +328,25 @@
   if (title != _title || header->font() != _titleFont) {
     _title = title;
     _titleFont = header->font();
-    _titleWidth = QFontMetrics(_titleFont).horizontalAdvance(_title);
+    _titleWidth = neededForTitle(QFontMetrics(_titleFont), _title);
   }
   // The wider of title and longest cell, within bounds. The cast is needed because
   // sizeHintForColumn is protected in QTableView and public in its base class.
-  const int needed = std::clamp(std::max(_titleWidth + kTitlePadding,
-                                         static_cast<const QAbstractItemView*>(_table)->sizeHintForColumn(M::recognisedByColumn)),
-                                kRecognisedNarrowest, kRecognisedWidest);
+  const int cells = static_cast<const QAbstractItemView*>(_table)->sizeHintForColumn(M::recognisedByColumn);
+  const int needed = std::clamp(std::max(_titleWidth, cells), kRecognisedNarrowest, kRecognisedWidest);
   int identifying = 0;
   int figures = 0;
-  for (int column = 0; column < M::columnCount_; ++column) {
-    if (column == M::recognisedByColumn) continue;
+  forEachTitleColumn([&](int column) {
     const bool identifies = column == M::idColumn || column == M::logColumn || column == M::pileColumn;
     (identifies ? identifying : figures) += header->sectionSize(column);
-  }
-  const int available = _table->viewport()->width();
-  // With 900 available, 300 for the identifying columns and 250 for the figures, a need of 500 is
-  // met in full, as 600 is left beside the identifying ones; the sum of 1050 then scrolls
-  // sideways. A need of 300 is raised by the next line to 350, so the table is filled. That second
-  // step may go beyond the widest bound.
-  int width = std::max(kRecognisedNarrowest, std::min(needed, available - identifying));
-  width = std::max(width, available - identifying - figures);
+  });
+  // What the identifying columns leave of the table's width.
+  const int beside = _table->viewport()->width() - identifying;
+  // Take 300 for the identifying columns, 250 for the figures and a need of 300. In a table 700
+  // wide the need is met in full, as 400 is left beside the identifying ones; the sum of 850 then
+  // scrolls sideways. In one 900 wide the column gets 350, so the table is filled; filling it may
+  // go beyond the widest bound.
+  const int width = std::max({kRecognisedNarrowest, std::min(needed, beside), beside - figures});
   // An unchanged width is not set again, which spares a layout and lets repeated calls from the
   // viewport's resizing come to rest.
   if (header->sectionSize(M::recognisedByColumn) != width) header->resizeSection(M::recognisedByColumn, width);
@@ -396,8 +412,7 @@
     _sortColumn = column;
   }
   // The header may have moved its indicator on the tap; it shows ours.
-  _table->horizontalHeader()->setSortIndicator(_sortColumn,
-                                               _sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  markSorted(*_table->horizontalHeader(), _sortColumn, _sortAscending);
   // The rows are not reordered here; they follow with the state the finder settles on.
   if (dimension && _finder) _finder->add(services::UniqueLogsSortEvent{*dimension, _sortAscending});
 }
